While feedback is being sent, the comment box and the contact field still accept edits, and nothing on the form shows that a submission is under way. The body is fixed before the command goes out. Anything typed afterwards is therefore not sent, and it is lost when a successful answer leaves the screen. During sending, both fields should refuse user edits, deletions included, and look inactive, and the comment box should show a busy indicator. Either answer must end this state, so that after a failure the user can correct the same text and send again.

The problem starts in sendFeedback, where submissionBody(comment, contact) is stored in command->dic and isLoading is set right after it. From then on the content of the request is settled. The two fields know nothing about that, because isLoading serves only to make a second press do nothing. The user can keep writing into a form whose content has already been copied.

The success callback makes this more than a cosmetic matter. It calls leftNavItemPressed, which probably closes the screen, and then shows the toast for sent feedback. A sentence added between the press and the answer disappears with the form, while the toast says that all went well. Nothing tells the user that the last words are missing from the submission.

The delegate rules confirm that edits are accepted in this period. shouldChangeText answers true when range.length is above zero or the text is shorter than kMaxLength. shouldChangeCharacters applies the same rule with kMaxContactLength. Neither condition involves the sending state, so typing and deleting work exactly as they do before the press.

Take a contact of "12345" that is already in the body, and a user who types "6" before the answer. The range has length 0 and the text has 5 units, which is below 50, so the present rule returns true and the field shows "123456". The submission still carries "12345". With the new rule isLoading is true, the function returns false, and the field goes on showing what was sent.

Deletion needs the same care, because it takes the other branch. If the user deletes one unit from a ten-unit comment during sending, range.length is 1 and the present expression is true whatever the length of the text. Adding a condition to the length comparison alone would leave this case open. The new check therefore stands in front of the whole expression, joined with a logical and, and it covers typing, replacing and deleting alike.

The two delegates need different sources for that check. The screen handles the contact field and has isLoading at hand. The comment box is a view of its own and does not know its screen's state; it has only a weak delegate with two notifications. Rather than widen that interface, I let the lock call setEditable(false) on the text view and let shouldChangeText read v.isEditable(). The text view then carries the state itself.

Refusing edits is not enough for a good experience, because a tap could still bring up the keyboard for a field that ignores it. A text view that is selectable can become first responder even when it is not editable. The lock therefore also switches off user interaction on both fields. The cost is that a long comment cannot be scrolled inside its box during the request, which I accept for such a short time.

The user also has to see why the fields do not react. I fade both fields to an alpha of 0.4, so that the text stays readable but looks inactive, and I put a grey ActivityIndicator in the middle of the comment box. The indicator is created hidden, so startAnimating is what makes it appear. The box is a good place because the indicator then moves with the form when it scrolls.

I considered switching off interaction on the whole scroll view instead. It is a single call, but it would also stop the user from scrolling the form, and it would not cover edits that reach the fields through the delegate decisions without a touch. Another option is to read the fields again when the answer arrives and compare them with the body. That would only detect the loss after the fact, so preventing the edit is simpler.

The indicator is made when sending starts and removed when the answer comes, instead of living in the box permanently. An idle form then keeps exactly the subviews it has today. To find the indicator again I give it a tag and look it up with viewWithTag on the box, which needs no new member. Since a second press does nothing while isLoading is set, there is at most one such indicator at a time.

The flag and the lock must change together, otherwise a form could stay frozen after the flag is cleared. For this reason beginSending and endSending each handle both, and sendFeedback and its two callbacks call them in place of the plain assignments. beginSending runs before sendCommand, so even an answer delivered inside that call finds a locked form and releases it. The order within each callback stays as it is.

On failure the common error handling runs first and the form is released after it, at the point where isLoading is cleared today. Both texts are still in place, so the user can correct them and send again. On success I release the form as well, although the screen is probably on its way out. If leftNavItemPressed does not close it in some setup, the user is not left with a dead form.

Some things deliberately stay outside the lock. setText does not ask the delegate, so programs can still set either text during a request. The request body is not affected either: the tests call submissionBody directly with "c" and "d", and that function needs no change. sendFeedback probably ends editing before it reads the texts, which means no field should hold the keyboard when the lock begins; that is worth checking.

A test should send a valid form and hold back the answer. It should then check that shouldChangeText and shouldChangeCharacters return false for an empty range and for a range of length 1, that both fields have alpha 0.4, and that the box contains one ActivityIndicator. After a failure answer, the same calls should return true for short texts, the alpha should be 1 and the indicator should be gone. A second send after that should lock the form again with a single indicator.

@@ -3,8 +3,9 @@
  * body. The comment box holds back typing at its limit and recounts after each change; the screen
  * stacks box, contact field and note in a scroll view and sends from the right bar item. Lengths
  * are counted in UTF-16 units throughout. isLoading is set just before the command goes out and
- * cleared by either answer, so a second press in between does nothing. The box must be owned by a
- * shared_ptr before build() runs.
+ * cleared by either answer, so a second press in between does nothing. For that time the comment
+ * and the contact are also dimmed and refuse the user's edits, and a spinner turns over the comment
+ * box. The box must be owned by a shared_ptr before build() runs.
  */
 #include "settings/feedback.h"
 
@@ -28,6 +29,56 @@
 using velk::settings::wide;
 
 namespace {
+
+// Opacity of the two fields while a submission is out: faded enough to look inactive, while the
+// text that was sent can still be read.
+constexpr double kSendingAlpha = 0.4;
+
+// Marks the spinner inside the comment box, so that it can be found again when the answer comes.
+constexpr int kSendingSpinnerTag = 7301;
+
+// The spinner exists only while a submission is out; an idle box keeps just the parts that build()
+// gave it. It sits in the box and not in the screen's view, so it scrolls along with the form.
+void showSendingSpinner(VELKFeedbackInputView& box) {
+  auto spinner = make<ActivityIndicator>(ActivityIndicatorStyle::Gray);
+  spinner->setTag(kSendingSpinnerTag);
+  spinner->setCenter(box.bounds().center());
+  // An indicator is created hidden; starting it also shows it.
+  spinner->startAnimating();
+  box.addSubview(spinner);
+}
+
+void hideSendingSpinner(VELKFeedbackInputView& box) {
+  if (auto spinner = box.viewWithTag(kSendingSpinnerTag)) spinner->removeFromSuperview();
+}
+
+// Without user interaction a tap cannot bring up the keyboard for a field that would refuse the
+// typing. The comment's editable flag is also what the box reads in shouldChangeText, since it does
+// not know the screen's isLoading.
+void setFormLocked(VELKFeedbackViewController& screen, bool locked) {
+  const double alpha = locked ? kSendingAlpha : 1.0;
+  TextView& comment = *screen.feedbackInput->textView;
+  comment.setEditable(!locked);
+  comment.setUserInteractionEnabled(!locked);
+  comment.setAlpha(alpha);
+  TextField& contact = *screen.textField;
+  contact.setUserInteractionEnabled(!locked);
+  contact.setAlpha(alpha);
+}
+
+// These two are the only places that change isLoading, so the flag and the look of the form cannot
+// drift apart.
+void beginSending(VELKFeedbackViewController& screen) {
+  screen.isLoading = true;
+  setFormLocked(screen, true);
+  showSendingSpinner(*screen.feedbackInput);
+}
+
+void endSending(VELKFeedbackViewController& screen) {
+  hideSendingSpinner(*screen.feedbackInput);
+  setFormLocked(screen, false);
+  screen.isLoading = false;
+}
 
 }  // namespace
 
@@ -82,8 +133,10 @@
 // Looks at the length before the edit, not at the replacement. At 240 units plain typing is
 // refused, while deleting or replacing a selection still works. A paste at 239 can go beyond the
 // limit, which the counter then shows and sendFeedback refuses.
+// While a submission is out the text view is not editable, and then every edit is refused, deleting
+// included: the body has already been made from the text.
 bool VELKFeedbackInputView::shouldChangeText(TextView& v, TextRange range, const std::string&) {
-  return range.length > 0 || utf16::length(v.text()) < kMaxLength;
+  return v.isEditable() && (range.length > 0 || utf16::length(v.text()) < kMaxLength);
 }
 
 void VELKFeedbackInputView::textViewDidChange(TextView& v) {
@@ -186,7 +239,10 @@
   }
   auto command = velk::api::newCommand<VELKWebOrbFeedBackCommand>();
   command->dic = submissionBody(comment, contact);
-  isLoading = true;
+  // The body is fixed from here on, so the form is locked until the answer: a later edit would not
+  // be sent, and would be lost when the success callback leaves the screen. This comes before
+  // sendCommand, so that an answer given inside that call still finds the lock to release.
+  beginSending(*this);
   std::weak_ptr<VELKFeedbackViewController> weak = std::static_pointer_cast<VELKFeedbackViewController>(shared_from_this());
   // The failure callback holds the screen strongly, so the error handling has a live screen to
   // work on; the success callback does nothing when the screen has gone.
@@ -198,11 +254,12 @@
         if (!s) return;
         s->leftNavItemPressed();
         ShowToast::showToastAttachToWindow(*s, 0, localizedString("ok to send feedback"), true);
-        s->isLoading = false;
+        endSending(*s);
       },
       [self, weak](const VELKErrorRef& error) {
         CommonHandleError::doCommonHandleForError(*self, error);
-        if (auto s = weak.lock()) s->isLoading = false;
+        // Both texts are still in place, so the user can correct them and send again.
+        if (auto s = weak.lock()) endSending(*s);
       });
 }
 
@@ -212,7 +269,8 @@
 }
 
 // The same rule as in the comment box, with a limit of 50 units: only the length before the edit
-// counts, and a selection can still be replaced.
+// counts, and a selection can still be replaced. While a submission is out every edit is refused,
+// as in the comment box; here isLoading itself tells.
 bool VELKFeedbackViewController::shouldChangeCharacters(TextField& f, TextRange range, const std::string&) {
-  return range.length > 0 || utf16::length(f.text()) < kMaxContactLength;
-}
+  return !isLoading && (range.length > 0 || utf16::length(f.text()) < kMaxContactLength);
+}
